The preview tests read the model after each call, but never check that the preview window hears of a change. An answer could reach the model while the window goes on showing the old contents, and every test would still pass. Please cover this side. A shown answer, a status, a progress change and a new request should each tell the window which part to show again. A dropped answer or an unrelated connection report should tell it nothing. When a picture or a status is announced, the window should already find the new contents in the model.

The tests here drive RestorePreviewAppApi and then read TRestorePreviewViews through its getters. That covers half of what the preview needs. The window does not poll the model: it implements PreviewPane, and PreviewChanged tells it which TPreviewPart to show again. The fixture builds the model, the post and the api, but it attaches no pane. All these notices therefore go nowhere, and no expectation depends on them.

The picture answer shows the gap well. With the request for "/d/a.png" current, ShowPicture with "picture" leaves getPictureStream() equal to "picture", and the test is satisfied. If the notice for TPreviewPart::Picture were lost, that getter would return the same string and the test would still pass, while the user would look at an empty page. The new check asks for Picture among the parts told, so it fails in that case.

The opposite mistake is just as invisible. The late "old picture" answer for "/d/a.png" arrives after the window has moved on to "/d/b.png", and the present check is that getPictureStream() is "". An answer that was refused but still caused a notice would pass that check, and the window would redraw for nothing. With a record of the notices I can require that the dropped answer tells the window nothing at all, whichever part it might have named.

What I need is a small PreviewPane that remembers what it is told. I put it next to the fixture as TPaneRecord and attach it in the fixture's constructor through SetPane. Every test that uses TFixture then has the record at hand, and the tests that do not look at it behave as before, because the pane only collects values.

The record offers one operation, Take, which returns the parts told since the previous call and empties the record. This keeps each expectation tied to the call just before it. A plain list that only grows would need a clear before every step. A forgotten clear would let an earlier Status notice satisfy a later Status check, for example when the "Cannot Connect to Restore From PC" message follows the busy one.

I keep the parts in a std::set and test membership instead of comparing a whole sequence. The PreviewPane contract is that it is told after every change of the model, and it fixes neither the order of notices nor their number. StartPreview, for instance, both starts the timer and hides the status panel, so it may well name two parts. Demanding an exact list would pin an implementation detail, whereas demanding that Progress is among the parts pins what the window relies on. For dropped answers the strict form is right, so there I require an empty set.

A request produces notices of its own, because SetPreviewFile changes the title and empties the page. If those stayed in the record, an answer's check could pass thanks to the request. The fixture therefore gets a helper, Ask, which makes the request, discards what it told and returns the matching job. In the tests that call SetPreviewFile directly, a Take in front of the step of interest does the same.

One test goes through the kinds of answer with this helper. Picture, text, document, sheet, archive, program details and music each have a part of their own, and the two refusals belong to Status. The program's icon is the one that could surprise a reader: it is shown in the title, so its notice is Title and not Exe. The details and the icon answer the same request, so that job is kept in a variable and used twice.

Another test looks at the request itself. Going from the initial state to "/d/a.png" has to name Title and Page. After a refusal has put up a status, going on to "/d/b.txt" has to name Title, Page and also Status, because the old message hides with the new file. I chose files of different kinds on purpose, so that the page really changes each time and the check does not depend on whether an unchanged page is announced.

The timing of a notice matters too. A window may read the model from inside PreviewChanged, so the model must already hold the new contents by then. TPaneRecord has an optional OnTold function for this, which runs during the notice. One test uses it to copy getPictureStream() and getStatusText() at that moment, and expects "picture" and "Cannot preview this file". A notice sent too early would leave the copied picture empty, although the getter called after the answer would look perfectly correct.

For the progress I extend the states test. StartPreview turns the timer on, so Progress must be told, and the busy and not-connected reports must each tell Status. The unrelated reports, one for Explorer work and one for "/d/other.png", must leave the record empty, in addition to the existing check that no status is shown.

The same test can then go one step further at its end. After those reports the preview is still running, so ProgressTimerFired should show the bar and StopPreview should hide it, each with a Progress notice. This also gives the hidden bar some meaning: the earlier IsProgressShown() check follows a StopPreview without the timer having fired, so in that sequence the bar has had no occasion to appear. I leave that check where it is.

Lifetimes need a little care. Views holds a plain pointer to the pane, so Pane is declared before Views and is destroyed after it. Api still follows Views and Post, which it holds by reference. The fixture's comment counts the members in front of Api, which no longer describes the order well, so it has to state the new order.

The pane needs no lock, because these tests make their calls on the test thread and read the views straight after each call, which means the changes have run by then. The test of the queued jobs uses its own recorder and not this fixture, so the handler's worker never touches the pane. The only new dependencies are standard headers: functional for OnTold, set for the record and utility for std::exchange. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The preview answers: each is shown only for the window's latest request
-// of its file, the states drive the progress and the status, and the
-// requests queue preview jobs that carry everything the job needs.
+// of its file, the states drive the progress and the status, the window
+// is told which part to show again, and the requests queue preview jobs
+// that carry everything the job needs.
 
 #include "restore/RestorePreviewFaces.h"
 
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -32,8 +36,38 @@
   return job;
 }
 
-// Api works on the two members before it, so they are declared first and destroyed last.
+// Takes the window's place: keeps the parts it is told to show again.
+class TPaneRecord final : public PreviewPane {
+public:
+  void PreviewChanged(TPreviewPart Part) override {
+    Told.insert(Part);
+    if (OnTold)
+      OnTold(Part);
+  }
+  // The parts told since the last call; the record is empty afterwards.
+  std::set<TPreviewPart> Take() { return std::exchange(Told, {}); }
+
+  // Runs during the notice, when a window may read the model.
+  std::function<void(TPreviewPart)> OnTold;
+
+private:
+  std::set<TPreviewPart> Told;
+};
+
+// Views tells Pane, and Api works on Views and Post, so each member is declared before the one that
+// uses it and destroyed after it.
 struct TFixture {
+  TFixture() { Views.SetPane(&Pane); }
+
+  // Requests the file and returns the job of that request. What the request itself told the window
+  // is discarded, so the next Take holds only what the answer told.
+  TRestorePreviewInfo Ask(const std::string &Path) {
+    const uint64_t generation = Views.SetPreviewFile(Path);
+    Pane.Take();
+    return JobFor(Path, generation);
+  }
+
+  TPaneRecord Pane;
   TRestorePreviewViews Views;
   test::TRunningRestoreChanges Post;
   RestorePreviewAppApi Api{Views, Post};
@@ -45,22 +79,29 @@
   // generation.
   const uint64_t first = f.Views.SetPreviewFile("/d/a.png");
   f.Views.SetPreviewFile("/d/b.png");
+  // Discards what the two requests told the window; a dropped answer must tell it nothing.
+  f.Pane.Take();
   // A late answer for the file the user left.
   f.Api.ShowPicture(JobFor("/d/a.png", first), "old picture");
+  EXPECT_TRUE(f.Pane.Take().empty());
   EXPECT_EQ(f.Views.getPictureStream(), "");
 
   // The same file asked again: only the newer request's answer counts.
   const uint64_t older = f.Views.SetPreviewFile("/d/a.png");
   // Both requests name the same path, so the generation alone tells their answers apart.
   const uint64_t newer = f.Views.SetPreviewFile("/d/a.png");
+  f.Pane.Take();
   f.Api.ShowPicture(JobFor("/d/a.png", older), "older picture");
   EXPECT_EQ(f.Views.getPictureStream(), "");
+  EXPECT_TRUE(f.Pane.Take().empty());
   // A refusal is filtered like a picture; otherwise a late one would cover the newer request's
   // preview with a status.
   f.Api.NotPreviewFile(JobFor("/d/a.png", older));
   EXPECT_FALSE(f.Views.IsStatusShown());
+  EXPECT_TRUE(f.Pane.Take().empty());
 
   f.Api.ShowPicture(JobFor("/d/a.png", newer), "picture");
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Picture));
   EXPECT_EQ(f.Views.getPictureStream(), "picture");
 }
 
@@ -99,23 +140,101 @@
   f.Views.SetPreviewFile("/d/a.png");
   // Connection reports carry this key and no generation, so the path has to match the file shown.
   TRestoreKeyItemInfo key{"/d/a.png", "PC-1", "PC-2:/store"};
+  f.Pane.Take();
   f.Api.StartPreview();
   EXPECT_TRUE(f.Views.IsProgressTimerEnabled());
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Progress));
   f.Api.CloudPcBusy(TRestoreConnKind::Preview, key, false);
   EXPECT_EQ(f.Views.getStatusText(), "Restore From PC Busy");
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Status));
   f.Api.CloudPcNotConn(TRestoreConnKind::Preview, key, false);
   EXPECT_EQ(f.Views.getStatusText(), "Cannot Connect to Restore From PC");
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Status));
   f.Api.StopPreview();
   EXPECT_FALSE(f.Views.IsProgressTimerEnabled());
   EXPECT_FALSE(f.Views.IsProgressShown());
 
   // Reports of other work, or about a file no longer shown, change nothing.
   f.Api.StartPreview();
+  f.Pane.Take();
   // The right file but another kind of work; the next call has the right kind but another file.
   // Each fails one of the two conditions.
   f.Api.CloudPcBusy(TRestoreConnKind::Explorer, key, false);
   f.Api.CloudPcBusy(TRestoreConnKind::Preview, {"/d/other.png", "PC-1", "PC-2:/store"}, false);
   EXPECT_FALSE(f.Views.IsStatusShown());
+  EXPECT_TRUE(f.Pane.Take().empty());
+
+  // The preview still runs: its timer shows the bar, and the stop hides it again.
+  f.Views.ProgressTimerFired();
+  EXPECT_TRUE(f.Views.IsProgressShown());
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Progress));
+  f.Api.StopPreview();
+  EXPECT_FALSE(f.Views.IsProgressShown());
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Progress));
+}
+
+TEST(RestorePreviewFaces, EachShownAnswerTellsTheWindowItsPart) {
+  TFixture f;
+  f.Api.ShowPicture(f.Ask("/d/a.png"), "picture");
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Picture));
+  f.Api.ShowText(f.Ask("/d/a.txt"), "some text");
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Text));
+  f.Api.ShowWord(f.Ask("/d/a.docx"), "one\rtwo\r");
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Doc));
+  f.Api.ShowExcel(f.Ask("/d/a.xlsx"), "1<Excel_Row>x");
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Excel));
+  f.Api.ShowZip(f.Ask("/d/a.zip"), "n<FileInfo>3<FileInfo>45000<FileInfo>0");
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Zip));
+  const auto exe = f.Ask("/d/a.exe");
+  f.Api.ShowExeDetail(exe, "1.0<FileInfo>Tool<FileInfo>Me");
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Exe));
+  // The program's icon is shown in the title, so that is the part told.
+  f.Api.ShowExeIcon(exe, "ico");
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Title));
+  f.Api.ShowMusic(f.Ask("/d/a.mp3"), "T<FileInfo>A<FileInfo>B<FileInfo>1999");
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Music));
+  f.Api.NotPreviewFile(f.Ask("/d/a.txt"));
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Status));
+  f.Api.NotPreviewEncrypted(f.Ask("/d/a.mp3"));
+  EXPECT_TRUE(f.Pane.Take().contains(TPreviewPart::Status));
+}
+
+TEST(RestorePreviewFaces, ANewRequestTellsTheWindowWhatItReplaces) {
+  TFixture f;
+  f.Views.SetPreviewFile("/d/a.png");
+  auto told = f.Pane.Take();
+  EXPECT_TRUE(told.contains(TPreviewPart::Title));
+  EXPECT_TRUE(told.contains(TPreviewPart::Page));
+
+  // The status of the file before hides with the next request, and the window hears of that too.
+  f.Api.NotPreviewFile(f.Ask("/d/a.png"));
+  ASSERT_TRUE(f.Views.IsStatusShown());
+  f.Pane.Take();
+  f.Views.SetPreviewFile("/d/b.txt");
+  EXPECT_FALSE(f.Views.IsStatusShown());
+  told = f.Pane.Take();
+  EXPECT_TRUE(told.contains(TPreviewPart::Title));
+  EXPECT_TRUE(told.contains(TPreviewPart::Page));
+  EXPECT_TRUE(told.contains(TPreviewPart::Status));
+}
+
+TEST(RestorePreviewFaces, TheWindowFindsTheNewContentsWhenItIsTold) {
+  TFixture f;
+  std::string picture;
+  std::string status;
+  // Reads the model during the notice; reading it after the call would also accept a notice that
+  // came too early.
+  f.Pane.OnTold = [&](TPreviewPart Part) {
+    if (Part == TPreviewPart::Picture)
+      picture = f.Views.getPictureStream();
+    if (Part == TPreviewPart::Status && f.Views.IsStatusShown())
+      status = f.Views.getStatusText();
+  };
+  const auto job = f.Ask("/d/a.png");
+  f.Api.ShowPicture(job, "picture");
+  EXPECT_EQ(picture, "picture");
+  f.Api.NotPreviewFile(job);
+  EXPECT_EQ(status, "Cannot preview this file");
 }
 
 // Keeps a copy of every preview job the handler runs.
